RecordingGraphics spells out the rules of its log several times over. OpsOf and Strings each carry their own loop, seven drawing calls write the same x, y, width, height list by hand, and a recorded op is built from ten bare values in a row, where swapping two flags or two pen sizes still compiles. Please restructure this so that the search and the rectangle layout are each defined once and it is plain which state goes into which op field. Tests read this log, so recorded ops, their order and the query results must stay exactly as they are.

RecordingGraphics is a test instrument: drawing calls end in record, which appends an Op to ops, and tests read the ops back through OpsOf and Strings. Its value rests on the log being right, because a mistake in it shows up as a failure in some diagram test far away, or worse, as a check that passes for the wrong reason. So I care more about how hard the code is to get wrong than about how short it is.

The weakest spot is record. It builds the op as Op{kind, std::move(v), text, ForeColor, PenWidth, PenHeight, TextSize, Bold, Italic, Underline}, which is ten values matched to ten members by position alone. PenWidth and PenHeight are both int, and Bold, Italic and Underline are all bool. If two neighbours of the same type trade places, the compiler has nothing to object to, and an op for bold text simply claims to be italic.

The same line is fragile when Op changes. If someone puts another bool between bold and italic in the struct, the existing values slide along by one member, and the last member silently gets its default value. Nothing at the point of construction says which value was meant for which member, so a reader has to hold the struct declaration next to the call to check it.

The second awkwardness is the reading side. OpsOf and Strings have the same body: make an empty vector, walk ops, push_back the matching op, return the vector. Only the condition differs, op.kind == kind in one and op.kind == Kind::String && op.text == text in the other. The guarantee that matters to tests, which is copies in recording order, is therefore implemented twice and could drift apart.

The third is the rectangle layout. DrawOval, FillOval, DrawRect, FillRect, ClearRect and both DrawPicture overloads each write a list that means corner first, then size. DrawLine also passes four ints, but its list is x1, y1, x2, y2, where the last two are an end point. All of these are plain std::vector<int>, so only the author's care keeps the two layouts apart.

For record I use designated initializers, one member per line. They belong to C++20, and Graphics.h already calls std::erase_if on a vector, so the program is built with at least that version of the language. Each value then stands beside the name of its member, and because designators must follow declaration order, a misplaced one is rejected by the compiler. A designator that is left out would still compile, so this does not catch everything, but a gap in a column of names is much easier to spot.

A constructor on Op would be another way, but it has to be declared in the header, it would still take ten positional arguments, and it would stop Op from being an aggregate. Assigning the members one after another to a local Op would also name them, but it leaves an op half filled in between. The designated form keeps the single expression and the single push_back that record has now.

For the search I add a small template, matching, in an unnamed namespace. It takes the ops and a predicate and fills a vector through std::copy_if and std::back_inserter. That visits the ops from first to last and copies the accepted ones, just as the two loops do. Writing Strings on top of OpsOf(Kind::String) would also remove a loop, but it would copy all the string ops only to throw most of them away, so I prefer to give each query its own condition.

For the rectangles I add a function box, which returns {x, y, width, height}. The file already treats polygons this way: coordinates turns the points into the values that the op holds. A variant of record that takes a rectangle would be an alternative, but it would have to be a declared member, whereas a free function needs no change to the class. DrawLine keeps its own list on purpose, since calling its values a box would be false.

I also considered letting the DrawPicture overload without a size call the one with a size. Both are virtual, so a subclass that overrides the sized overload would suddenly receive calls it does not get today. Both therefore go on recording for themselves and share only the layout. The conversion through deviceIndependentSize stays, so the op still holds points and not device pixels.

Take FillOval(55, 6, 30, 30), a result that a dialog test checks. Today the list in FillOval gives v as {55, 6, 30, 30}, and box(55, 6, 30, 30) gives the same four values in the same order. For a picture of 200 by 100 device pixels with a ratio of 2, drawn at (10, 20), size is 100 by 50, so v is {10, 20, 100, 50} both before and after.

For the state, suppose ForeColor is 0x0000FF, Bold is true, the other fields have their defaults, and DrawLine(1, 2, 3, 4) is called. The present initializer gives color 0x0000FF, penWidth 1, penHeight 1, textSize 0, bold true, and italic and underline false. The named form gives the same op. For the search, take a log of a line, the string "cd" and another line: OpsOf(Kind::Line) returns the two lines in that order, Strings("cd") returns one op, and Strings("Re 200000") returns an empty vector, with the old loops and with matching alike.

A few details need care. ClearRect must still call forgetPlaced before it records, so only its argument list changes. The lambda in Strings can capture text by reference, because it is used up before the function returns. The file needs algorithm and iterator for the new calls, and I include utility as well, since record uses std::move. The comment at the top should say where the search and the layout are now defined.

Existing tests already cover much of this, as they compare coordinates, colors, the bold flag and the number of matching strings, and none of them has to change. If I wanted a sharper check, it would set PenWidth and PenHeight to different values and switch on just one of the three style flags at a time, because that is the only way to notice two exchanged members. A second useful check would mix kinds and repeat a text, then compare the order of what OpsOf and Strings return.

@@ -2,11 +2,35 @@
  * Implements a Graphics that logs each drawing call as an Op in ops, stamped with the color, pen,
  * text size and style in effect at that call. Text metrics come from fixed formulas applied to
  * EffectiveTextSize. Tests read the log back through OpsOf and Strings, which filter it by kind or
- * by text while keeping call order.
+ * by text while keeping call order. How the log is searched and how a rectangle's values are laid
+ * out is defined once each, in the helpers that come first.
  */
 #include "RecordingGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The one walk over the log behind OpsOf and Strings: copies each op that wanted accepts, and
+// leaves the order and the log itself as they are.
+template <typename Predicate>
+std::vector<RecordingGraphics::Op> matching(const std::vector<RecordingGraphics::Op>& ops, Predicate wanted)
+{
+    std::vector<RecordingGraphics::Op> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The values of an op that covers a rectangle: the corner first, then the size. Ovals, rectangles,
+// cleared areas and pictures share this layout, so FillOval(55, 6, 30, 30) gives {55, 6, 30, 30}.
+// A line does not: its last two values are an end point.
+std::vector<int> box(int x, int y, int width, int height)
+{
+    return {x, y, width, height};
+}
+} // namespace
 
 double RecordingGraphics::LineHeight(double textSize)
 {
@@ -19,26 +43,32 @@
 {
     // Copies the current drawing state into the op, so a later change of color or font leaves
     // earlier ops as they were.
-    ops.push_back(Op{kind, std::move(v), text, ForeColor, PenWidth, PenHeight, TextSize, Bold, Italic, Underline});
+    // Every member is named, because neighbours of the same type, such as the pen sizes or the
+    // style flags, could otherwise trade places without a compile error.
+    ops.push_back(Op{
+        .kind = kind,
+        .v = std::move(v),
+        .text = text,
+        .color = ForeColor,
+        .penWidth = PenWidth,
+        .penHeight = PenHeight,
+        .textSize = TextSize,
+        .bold = Bold,
+        .italic = Italic,
+        .underline = Underline,
+    });
 }
 
 // Returns copies in recording order, or an empty vector when nothing matches.
 std::vector<RecordingGraphics::Op> RecordingGraphics::OpsOf(Kind kind) const
 {
-    std::vector<Op> out;
-    for (const Op& op : ops)
-        if (op.kind == kind)
-            out.push_back(op);
-    return out;
+    return matching(ops, [kind](const Op& op) { return op.kind == kind; });
 }
 
+// Only string ops are compared, and the whole text has to be equal.
 std::vector<RecordingGraphics::Op> RecordingGraphics::Strings(const QString& text) const
 {
-    std::vector<Op> out;
-    for (const Op& op : ops)
-        if (op.kind == Kind::String && op.text == text)
-            out.push_back(op);
-    return out;
+    return matching(ops, [&text](const Op& op) { return op.kind == Kind::String && op.text == text; });
 }
 
 void RecordingGraphics::DrawLine(int x1, int y1, int x2, int y2) { record(Kind::Line, {x1, y1, x2, y2}); }
@@ -77,10 +107,10 @@
     return LineHeight(EffectiveTextSize()) - EffectiveTextSize();
 }
 
-void RecordingGraphics::DrawOval(int x, int y, int width, int height) { record(Kind::DrawOval, {x, y, width, height}); }
-void RecordingGraphics::FillOval(int x, int y, int width, int height) { record(Kind::FillOval, {x, y, width, height}); }
-void RecordingGraphics::DrawRect(int x, int y, int width, int height) { record(Kind::DrawRect, {x, y, width, height}); }
-void RecordingGraphics::FillRect(int x, int y, int width, int height) { record(Kind::FillRect, {x, y, width, height}); }
+void RecordingGraphics::DrawOval(int x, int y, int width, int height) { record(Kind::DrawOval, box(x, y, width, height)); }
+void RecordingGraphics::FillOval(int x, int y, int width, int height) { record(Kind::FillOval, box(x, y, width, height)); }
+void RecordingGraphics::DrawRect(int x, int y, int width, int height) { record(Kind::DrawRect, box(x, y, width, height)); }
+void RecordingGraphics::FillRect(int x, int y, int width, int height) { record(Kind::FillRect, box(x, y, width, height)); }
 
 namespace {
 // Flattens the points into x, y pairs, so a polygon's op holds two values per point; no points
@@ -110,19 +140,19 @@
 void RecordingGraphics::ClearRect(int x, int y, int width, int height)
 {
     forgetPlaced(x, y, width, height);
-    record(Kind::ClearRect, {x, y, width, height});
+    record(Kind::ClearRect, box(x, y, width, height));
 }
 
 void RecordingGraphics::DrawPicture(const QImage& picture, int x, int y)
 {
     // In points, as every other op: a picture made for a scaled screen counts device pixels.
     const QSize size = picture.deviceIndependentSize().toSize();
-    record(Kind::Picture, {x, y, size.width(), size.height()});
+    record(Kind::Picture, box(x, y, size.width(), size.height()));
 }
 
 void RecordingGraphics::DrawPicture(const QImage& picture, int x, int y, int width, int height)
 {
     Q_UNUSED(picture);
     // The size asked for is recorded, whatever the picture's own size.
-    record(Kind::Picture, {x, y, width, height});
+    record(Kind::Picture, box(x, y, width, height));
 }
